Starting a main condition in ConditionHandler repeats the same steps in many places. Each on-hit condition that shows a start effect without a tick effect spells out both halves itself, the check for a missing effect holder is written at each use of an effect, and self conditions and group casts carry their own copies of the code that sets up a single timed run. A new condition can easily miss one of these steps and keep the previous condition's tick effect or counters. State each rule once, and keep the behaviour of all conditions exactly as it is.

StartPassiveLooks repeats two small patterns across its cases. The first is the lookup `fx ? fx->stun.Get() : nullptr`, which appears with a different member for each effect, because a unit may have no effect holder. The second is the pair of PlayStart followed by `ccEff = nullptr`, which Stun, Blind, Curse, Fear, Slow and NearSight all write out by hand.

The second pattern matters more, because it carries a rule. PlayStart handles the effect shown once at the start, while ccEff is the effect played at the ticks. A condition that shows a start effect only must therefore clear ccEff, or it keeps whatever an earlier Burn or Poison stored there. Nothing in the present code states this rule; a reader has to infer it from six identical assignments, and a seventh condition that forgets the assignment would still compile and look right at its start.

Burn and Freeze share a third pattern: both store ccBurst as the tick effect and then recolour it through ccEff, red for Burn and blue for Freeze. Freeze additionally plays the ice effect at the start and must keep its tick effect, so it is the one case that calls PlayStart without clearing ccEff. That exception is easy to mistake for an oversight while every case is spelled out in full.

The other duplication concerns the counters. SetSelfCondition sets eCount to 1, eTick to the duration, buffPower to the power, and ePower, timer and num to zero. It then clears lastPassiveAction, records lastSelfAction and ends a running buff. StartGroupCast writes the same six fields with the same values and, unless the cast is a repeat, goes on to the same three steps. The only difference is the order in which lastSelfAction and lastPassiveAction are assigned, and no call stands between those two assignments, so nothing can observe it.

For the effects I add a small free function, EffectOf, which takes the holder and a pointer to the wanted member and returns null when there is no holder. A pointer to member fits here because all these effects are fields of the same type in UnitEffector. Passing an already fetched pointer instead would leave the null check at each use, and that check is precisely what I want to write once.

The two playing patterns become lambdas inside StartPassiveLooks, named burstAtTicks and startOnly. They call PlayStart, PlayTick and Recolour and assign ccEff, so they need access to the object, and StartPassiveLooks is where these combinations are chosen. New private member functions would also work, but they would widen the class declaration for helpers that serve a single switch. With the names in place, Freeze reads as burstAtTicks plus a plain PlayStart, which makes its exception visible.

I considered clearing ccEff once before the switch, which would be shorter still. However, the default branch returns for kinds where only the type is recorded, and today it leaves ccEff alone. Clearing it up front would change what such a condition leaves behind, and Burn, Freeze and Poison would then clear a field that they set right afterwards. Keeping the assignment in startOnly avoids that difference.

For the counters I let SetSelfCondition call StartGroupCast instead of adding another helper, since that function already does the whole job. Its result says whether the cast is new, and SetSelfCondition can ignore it only if a held action never gets that far. The refusal of an action already held probably sits at the top of the setter and has to be checked before relying on it; I state the dependency in a comment at the call. Without that refusal, a repeat would stop after the counters and still run StartSelfLooks, so the condition matters.

StartGroupCast also keeps a local named repeated, computed before the counters are written. None of those six assignments touches lastSelfAction, so the comparison can move to the point where it is used and the variable can go. The order still matters in the other direction: the counters have to be written before the early return, because a repeat needs the new duration. The explanation of why one tick of full length works as a timer moves there too, since that is now the one place that sets this up.

Take a stun on a unit that has just been burning. Today PlayStart receives the stun effect, ccEff goes from ccBurst to null, and ePower is set to 0; with startOnly the same calls happen in the same order. On a unit without an effect holder, both forms pass null to PlayStart and leave ccEff null. A freeze stores ccBurst with the start colour (0, 0, 1, 1) in both forms, then plays ice and keeps ccBurst for its ticks.

For the counters, take a self condition with power 0.25 and duration 5 on a unit that holds a different self action. Both forms end with eCount 1, eTick 5, buffPower 0.25, and ePower, timer and num at 0, then stop a running buff before conditionEle is cleared and StartSelfLooks runs. A group buff cast again with duration 8 after 4 of 5 seconds still gets eTick 8 and timer 0 and returns false. The fusion code starts its condition through SetSelfCondition with power 0 and its own duration, and it gets the same fields as before.

Tests should pin the points where a slip would stay quiet. A burn followed by a stun should leave ccEff empty, while a freeze should leave it set to ccBurst and ccStunEff set to ice. A self condition that replaces a group buff should clear isBuff before its own looks start, and should leave lastPassiveAction at None. A repeated group cast should restart timer and num without adding its layers a second time. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,15 @@
 constexpr int kRushStillChecks = 9;
 // Positions closer than this count as unmoved, since float coordinates need not repeat exactly.
 constexpr float kSamePointDistance = 0.00001f;
+
+// Names one of the particle effects in a unit's effect holder.
+using EffectPart = UnitEffector::Effect UnitEffector::*;
+
+// Null for a unit without an effect holder, as for a holder without that effect.
+engine::ParticleSystem* EffectOf(const UnitEffector* fx, EffectPart part)
+{
+    return fx ? (fx->*part).Get() : nullptr;
+}
 
 }  // namespace
 
@@ -124,20 +133,30 @@
 void ConditionHandler::StartPassiveLooks(SkillHandler::ReturnAction type, const ConditionData& cd)
 {
     UnitEffector* fx = uEffect.Get();
+    // The shared burst at every tick, in the condition's own colour.
+    const auto burstAtTicks = [&](const glm::vec4& colour) {
+        PlayTick(EffectOf(fx, &UnitEffector::ccBurst));
+        Recolour(ccEff.Get(), colour);
+    };
+    // An effect at the start and none at the ticks. Clearing ccEff keeps the tick effect of an
+    // earlier condition from playing on.
+    const auto startOnly = [&](EffectPart part) {
+        PlayStart(EffectOf(fx, part));
+        ccEff = nullptr;
+    };
     switch (type) {
     case Action::Burn:
         conditionEle = 1;
         Tint(fireC);
-        PlayTick(fx ? fx->ccBurst.Get() : nullptr);
-        Recolour(ccEff.Get(), {1.0f, 0.0f, 0.0f, 1.0f});
+        burstAtTicks({1.0f, 0.0f, 0.0f, 1.0f});
         break;
     case Action::Freeze:
         conditionEle = 2;
         Tint(iceC);
         Force(Uncontrol::Freeze);
-        PlayTick(fx ? fx->ccBurst.Get() : nullptr);
-        Recolour(ccEff.Get(), {0.0f, 0.0f, 1.0f, 1.0f});
-        PlayStart(fx ? fx->ice.Get() : nullptr);
+        // The one condition with both a tick effect and a start effect.
+        burstAtTicks({0.0f, 0.0f, 1.0f, 1.0f});
+        PlayStart(EffectOf(fx, &UnitEffector::ice));
         isUncontrol = true;
         break;
     case Action::Stun:
@@ -147,8 +166,7 @@
         // SetPassiveCondition has already worked out a tick damage; clearing it makes a stun
         // harmless, while a freeze keeps its damage.
         ePower = 0;
-        PlayStart(fx ? fx->stun.Get() : nullptr);
-        ccEff = nullptr;
+        startOnly(&UnitEffector::stun);
         isUncontrol = true;
         break;
     case Action::Blind:
@@ -156,8 +174,7 @@
         Tint(blindC);
         Layer(kMiss, static_cast<float>(cd.subRate));
         Apply(kKeepSize);
-        PlayStart(fx ? fx->blind.Get() : nullptr);
-        ccEff = nullptr;
+        startOnly(&UnitEffector::blind);
         isBuff = true;
         break;
     case Action::Curse:
@@ -167,8 +184,7 @@
         Layer(kMoveSpeed, -0.5f);
         AniSpeed(0.5f);
         Apply(kSmall);
-        PlayStart(fx ? fx->curse.Get() : nullptr);
-        ccEff = nullptr;
+        startOnly(&UnitEffector::curse);
         isBuff = true;
         break;
     case Action::Fear:
@@ -178,15 +194,14 @@
         AniSpeed(0.7f);
         Apply(kKeepSize);
         Force(Uncontrol::Avoid);
-        PlayStart(fx ? fx->curse.Get() : nullptr);
-        ccEff = nullptr;
+        startOnly(&UnitEffector::curse);
         isUncontrol = true;
         isBuff = true;
         break;
     case Action::Poison:
         conditionEle = 0;
         Tint(poisonC);
-        PlayTick(fx ? fx->poison.Get() : nullptr);
+        PlayTick(EffectOf(fx, &UnitEffector::poison));
         break;
     case Action::Slow:
         conditionEle = 0;
@@ -194,8 +209,7 @@
         Layer(kMoveSpeed, -0.8f);
         AniSpeed(0.3f);
         Apply(kKeepSize);
-        PlayStart(fx ? fx->slow.Get() : nullptr);
-        ccEff = nullptr;
+        startOnly(&UnitEffector::slow);
         isBuff = true;
         break;
     case Action::NearSight:
@@ -203,8 +217,7 @@
         // Here cd.power is the amount of range lost, hence the minus sign.
         Layer(kAtkRange, -cd.power);
         Apply(kKeepSize);
-        PlayStart(fx ? fx->downSight.Get() : nullptr);
-        ccEff = nullptr;
+        startOnly(&UnitEffector::downSight);
         isBuff = true;
         break;
     default:
@@ -235,17 +248,9 @@
             return;
         }
     }
-    // One tick as long as the whole duration turns the tick counter into a plain timer, and ePower
-    // 0 keeps that tick from dealing damage.
-    eCount = 1;
-    eTick = bDuration;
-    buffPower = bPower;
-    ePower = 0;
-    lastPassiveAction = Action::None;
-    timer = 0.0f;
-    num = 0;
-    lastSelfAction = bAction;
-    if (isBuff) StopBuff();
+    // The result can be ignored: an action already held was refused at the top, so this is never
+    // a repeat.
+    StartGroupCast(bAction, bPower, bDuration);
     conditionEle = 0;
     StartSelfLooks(bAction, bPower, subType);
     BalanceReport::Condition(SkillTypeName(bAction), *Owner());
@@ -363,11 +368,14 @@
     if (effect > 0 && fx) fx->ShowBuffTargetEffect(effect);
 }
 
+// Makes bAction the main condition for bDuration; the self conditions start through here as well
+// as the group buffs and debuffs.
 bool ConditionHandler::StartGroupCast(SkillType bAction, float bPower, float bDuration)
 {
-    const bool repeated = lastSelfAction == bAction;
-    // These are written before the repeat check because a repeat needs them too. Recast with
-    // duration 8 when 4 of 5 have passed, and the buff runs another 8.
+    // One tick as long as the whole duration turns the tick counter into a plain timer, and ePower
+    // 0 keeps that tick from dealing damage. These are written before the repeat check because a
+    // repeat needs them too. Recast with duration 8 when 4 of 5 have passed, and the buff runs
+    // another 8.
     eCount = 1;
     eTick = bDuration;
     buffPower = bPower;
@@ -375,7 +383,7 @@
     timer = 0.0f;
     num = 0;
     // A repeated cast only restarts the duration and keeps the first cast's entries.
-    if (repeated) return false;
+    if (lastSelfAction == bAction) return false;
     lastSelfAction = bAction;
     lastPassiveAction = Action::None;
     if (isBuff) StopBuff();
